The page wheel tests turn the wheel a single notch at a time over three controls, and they compare stage fields rather than what the controls show. Please widen them. Cover the Blend Dst and Depth Func controls too, and check that the page's combo boxes and the alpha reference slider still show the same values. Cover a turn of more than one notch where the page has room, and a notch up at the page top. For the focused slider, check that the turn edits the stage, and that the page scrolls again once focus leaves. Otherwise a wheel regression could silently change a material.

The behaviour these tests guard is a promise about where a wheel turn goes. PropertyPage states it plainly: an unfocused control under the pointer lets the page scroll and keeps its value, while a focused control takes the wheel as usual. The tests touch both halves, but each only at its simplest point, and the cases where a user would really lose work are left out.

The unfocused test loops over ID_STAGE_BLEND_SRC, ID_STAGE_ALPHA_FUNC and ID_STAGE_ALPHA_REF. For each it remembers m_blendSrc, m_alphaFunc and m_alphaRef, and afterwards it compares those fields and the modified flag. That catches a wheel turn that becomes an edit. It does not catch a combo box that moves to another entry while the stage stays as it was, which would leave the page showing something the material does not hold.

So I want to read the controls themselves. A fixture helper, ShownValues, returns the selected index of the five stage combo boxes followed by the value of the alpha reference slider. Comparing a whole vector is better than comparing only the control being pointed at, because the page moves: after a notch up, the pointer may rest on a neighbour, and the notch back is then turned over that neighbour. A reader per control would miss exactly that window.

The helper expects each control to exist with the type it asks for. I use EXPECT_NE there because the function returns a value and a fatal gtest assertion needs a void function. A missing combo box fails the test, and wxNOT_FOUND takes its place in the vector, so nothing dereferences a null pointer.

Adding ID_STAGE_BLEND_DST and ID_STAGE_DEPTH_FUNC to the loop is cheap, since the body does not depend on the particular control. Depth Func is probably disabled while the depth test is off, just as the alpha controls depend on the alpha test, so I check ID_STAGE_DEPTH_TEST before the modified flag is cleared. If the box is already checked, that does no harm. I leave ID_STAGE_CULL_MODE out of the loop, because it belongs to the first group and its page top may be less than one WHEEL_STEP, which the loop requires. ShownValues still reads it.

The next gap is a longer turn. The loop only ever goes one notch up and one notch back. A user spins the wheel, and the controls above travel under a pointer that stays still. This is the case where a value is most easily changed by accident, so it gets its own test starting at the alpha reference slider, which has other groups above it.

The number of notches has to respect the room above. I do not know the page height on every display, so demanding 60 pixels would be an assumption. Instead the test takes the smaller of 3 and the whole steps in top, and requires at least one. With a top of 85 it turns 3 notches and expects 85 - 60 = 25, then 85 again after turning back. With a top of 50 it turns 2 notches and expects 10. The single-notch loop, given the same 85, only ever goes to 65 and returns.

An alternative is to turn all the way to the top and let the page clamp there. I prefer not to mix the two, because a clamped page hides a wrong step size: any step that is too large also ends at 0. Staying within whole steps keeps the arithmetic exact in both directions. After waiting for the page to reach the expected position I also handle the pending events before comparing, so that a scroll that overshoots is noticed.

The page top deserves a test of its own. A notch up there must be absorbed, and it must not fall through to the combo box under the pointer. The difficulty is that nothing happens on success, so there is nothing to wait for, and a check made straight after the turn could pass simply because the event has not arrived yet.

I solve that by sending a notch down right after the notch up. Events arrive in order, so when the page stands at WHEEL_STEP, which is 20, the upward notch has already been handled. Starting at 0, the expected sequence is 0, then 0, then 20. ID_STAGE_BLEND_SRC suits this, because it sits in the second group and should be in view with the page at the top. A combo box that went one entry up and then back down would show its old entry again, so this test also checks IsModified, which such edits would set.

The focused slider test stops once the slider's value differs and the page top is unchanged. It never asks whether the new value reaches the stage, so a slider that moves on screen without editing anything would pass. I remember m_alphaRef before the turn and wait for it to differ afterwards. I do not assert a direction or an amount, because both depend on how the toolkit treats the wheel on a slider.

The modified flag needs care in that test. It checks the alpha test box first, which is itself an edit, so IsModified would be true whatever the wheel does. Clearing the flag just before the turn gives the later check a meaning. This mirrors what the unfocused test already does after its check box click.

The same test is also the natural place for the return path. Focus is a state that can go stale: if the page decided once that the slider owns the wheel and never looked again, the present checks would all pass. Once the slider has taken its notch, I give the focus back to the tree, wait until FindFocus no longer reports the slider, and turn once more. The pointer is still over the slider, because the page has not moved. Now the page must go to top - WHEEL_STEP and the slider must keep the value it reached. The wait follows the existing pattern for gaining focus, since the toolkit may report the change late.

None of this touches the existing assertions, and the fixture's pointer and scroll helpers serve the new cases as they are. The helper returns a std::vector, so the file includes that header itself. The comment at the top of the file should also say that controls brought under the pointer by scrolling are covered, and that a focused turn counts as an edit. What remains to be checked on a real display is mainly that the combo box is in view at the page top, which I expect from the order of the groups.

@@ -1,6 +1,7 @@
 // The mouse wheel over the property pages, turned through the X server: it
 // scrolls the page about one line a notch and leaves the combo boxes and
-// sliders under the pointer alone, unless the control has the keyboard focus.
+// sliders under the pointer alone, those the moving page brings there included,
+// unless the control has the keyboard focus: then the turn edits the stage.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -8,6 +9,7 @@
 #include <wx/slider.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/shader/shader.h"
 #include "document/shader/shaderstagefixed.h"
@@ -68,14 +70,31 @@
                   << " " << window->GetScreenRect().width << "x" << window->GetScreenRect().height;
     }
 
+    // What the page's combo boxes (the index of the entry) and its alpha reference slider show.
+    std::vector<int> ShownValues() const {
+        std::vector<int> values;
+        for (const int id : {ID_STAGE_CULL_MODE, ID_STAGE_BLEND_SRC, ID_STAGE_BLEND_DST,
+                             ID_STAGE_DEPTH_FUNC, ID_STAGE_ALPHA_FUNC}) {
+            const wxComboBox* combo = PageControl<wxComboBox>(page, id);
+            EXPECT_NE(combo, nullptr) << id;
+            values.push_back(combo ? combo->GetSelection() : wxNOT_FOUND);
+        }
+        const wxSlider* slider = PageControl<wxSlider>(page, ID_STAGE_ALPHA_REF);
+        EXPECT_NE(slider, nullptr);
+        values.push_back(slider ? slider->GetValue() : wxNOT_FOUND);
+        return values;
+    }
+
     CShaderStageFixed* stage = nullptr;
     StagePage* page = nullptr;
 };
 
 TEST_F(PageWheelTest, TheWheelOverAnUnfocusedControlScrollsThePage) {
-    const int controls[] = {ID_STAGE_BLEND_SRC, ID_STAGE_ALPHA_FUNC, ID_STAGE_ALPHA_REF};
-    // The alpha test box is checked first, and the modified flag is then cleared again so only the
-    // wheel's effects count.
+    const int controls[] = {ID_STAGE_BLEND_SRC, ID_STAGE_BLEND_DST, ID_STAGE_DEPTH_FUNC,
+                            ID_STAGE_ALPHA_FUNC, ID_STAGE_ALPHA_REF};
+    // The depth and alpha test boxes are checked first, and the modified flag is then cleared
+    // again so only the wheel's effects count.
+    ClickCheckBox(PageControl<wxCheckBox>(page, ID_STAGE_DEPTH_TEST), true);
     ClickCheckBox(PageControl<wxCheckBox>(page, ID_STAGE_ALPHA_TEST), true);
     frame->SetModified(false);
     for (const int id : controls) {
@@ -86,6 +105,7 @@
         const GLenum blend = stage->m_blendSrc;
         const GLenum alpha = stage->m_alphaFunc;
         const float reference = stage->m_alphaRef;
+        const std::vector<int> shown = ShownValues();
         ASSERT_NO_FATAL_FAILURE(PointAt(control));
         // The page must be at least one step down, or scrolling up would stop at the top: with top
         // at 3 steps, one notch should leave 2.
@@ -103,8 +123,49 @@
         EXPECT_EQ(stage->m_blendSrc, blend) << id;
         EXPECT_EQ(stage->m_alphaFunc, alpha) << id;
         EXPECT_EQ(stage->m_alphaRef, reference) << id;
+        EXPECT_EQ(ShownValues(), shown) << id;
         EXPECT_FALSE(frame->IsModified()) << id;
     }
+}
+
+TEST_F(PageWheelTest, ControlsPassingUnderThePointerKeepTheirValues) {
+    ClickCheckBox(PageControl<wxCheckBox>(page, ID_STAGE_ALPHA_TEST), true);
+    frame->SetModified(false);
+    wxWindow* slider = page->FindWindow(ID_STAGE_ALPHA_REF);
+    ASSERT_NE(slider, nullptr);
+    const int top = ScrollTo(slider);
+    // At most three notches, and no more than the whole steps above the page top, so that the
+    // page is never stopped short.
+    const int notches = std::min(3, top / PropertyPage::WHEEL_STEP);
+    ASSERT_GE(notches, 1);
+    const int above = top - notches * PropertyPage::WHEEL_STEP;
+    const std::vector<int> shown = ShownValues();
+    ASSERT_NO_FATAL_FAILURE(PointAt(slider));
+    ASSERT_TRUE(Wheel_Turn(notches));
+    EXPECT_TRUE(session->PumpUntil([&] { return PageTop() <= above; }));
+    session->PumpPending();
+    EXPECT_EQ(PageTop(), above);
+    ASSERT_TRUE(Wheel_Turn(-notches));
+    EXPECT_TRUE(session->PumpUntil([&] { return PageTop() == top; }));
+    EXPECT_EQ(ShownValues(), shown);
+    EXPECT_FALSE(frame->IsModified());
+}
+
+TEST_F(PageWheelTest, ANotchUpAtThePageTopChangesNothing) {
+    wxWindow* control = page->FindWindow(ID_STAGE_BLEND_SRC);
+    ASSERT_NE(control, nullptr);
+    page->Scroll(0, 0);
+    session->PumpPending();
+    ASSERT_EQ(PageTop(), 0);
+    const std::vector<int> shown = ShownValues();
+    ASSERT_NO_FATAL_FAILURE(PointAt(control));
+    // The notch down arrives after the notch up: once the page is one step down, the notch up
+    // has been handled and has left the page at its top.
+    ASSERT_TRUE(Wheel_Turn(1));
+    ASSERT_TRUE(Wheel_Turn(-1));
+    EXPECT_TRUE(session->PumpUntil([&] { return PageTop() == PropertyPage::WHEEL_STEP; }));
+    EXPECT_EQ(ShownValues(), shown);
+    EXPECT_FALSE(frame->IsModified());
 }
 
 TEST_F(PageWheelTest, AFocusedSliderTakesTheWheel) {
@@ -118,6 +179,9 @@
         if (wxWindow::FindFocus() != slider) slider->SetFocus();
         return wxWindow::FindFocus() == slider;
     }));
+    // Checking the box was an edit too; from here on only the wheel's counts.
+    frame->SetModified(false);
+    const float reference = stage->m_alphaRef;
     const int before = slider->GetValue();
     ASSERT_NO_FATAL_FAILURE(PointAt(slider));
     ASSERT_TRUE(Wheel_Turn(1));
@@ -125,5 +189,18 @@
     // the wheel, not the page.
     EXPECT_TRUE(session->PumpUntil([&] { return slider->GetValue() != before; }));
     EXPECT_EQ(PageTop(), top);
+    // The turn is an edit like any other: it reaches the stage and marks the document.
+    EXPECT_TRUE(session->PumpUntil([&] { return stage->m_alphaRef != reference; }));
+    EXPECT_TRUE(frame->IsModified());
+    // Once the focus has left the slider, the wheel over it scrolls the page again.
+    ASSERT_TRUE(session->PumpUntil([&] {
+        if (wxWindow::FindFocus() == slider) tree->SetFocus();
+        return wxWindow::FindFocus() != slider;
+    }));
+    const int reached = slider->GetValue();
+    ASSERT_TRUE(Wheel_Turn(1));
+    EXPECT_TRUE(session->PumpUntil([&] { return PageTop() < top; }));
+    EXPECT_EQ(PageTop(), top - PropertyPage::WHEEL_STEP);
+    EXPECT_EQ(slider->GetValue(), reached);
 }
 }  // namespace
